The embedded font tests only look up faces in an editor that has both Noto Sans faces, so they cannot tell which of `register_light_font` and `register_thin_font` supplied which face. If the two were swapped, or if one of them added both faces, the tests would still pass. Please check each register function by itself, so that it is shown to add its own face and not the other one. The full-theme test should also cover a label explicitly set to weight 300, because the 300 face is only reached there through the theme's default weight. The existing checks must stay.

The theme test opens a `HeadlessEditor`, adds a label, and asks the font database for the label's computed family and weight. It expects the 300 face when the label sets no weight and the 100 face when the label sets 100. `HeadlessEditor::open` adds the embedded fonts before it builds the tree, so both faces are already in the database at every lookup. That is right for a test of the theme, but it says little about the two functions that put the faces there.

The gap is easiest to see with a concrete mistake. Suppose `register_thin_font` adds the Light bytes and `register_light_font` adds the Thin bytes. The editor calls both, so the database still ends up with one 300 face and one 100 face. The lookup for the theme's weight finds 300, the lookup for weight 100 finds 100, and everything passes. A client that registers only the thin face would then draw light text, and no test would point to the cause.

A register function that adds both faces is hidden in the same way. Any lookup made after both functions have run cannot separate "each function added its own face" from "the two calls together added both faces". The test therefore needs a database in which only one of the functions has run, and `HeadlessEditor` is the wrong tool for that. I need a bare `vorn::ui::Context`, which the register functions take directly.

The context can be made from default `Options`. No frame is drawn and no label is laid out, so its size plays no part in the result. `Context::add_font` registers the face straight away and only leaves the layout for the next frame, so a lookup right after the register call is meaningful. I create a fresh context for each case, because a shared one would carry the first face into the second case and bring back the problem I want to remove.

For each function I query both weights, 300 and 100, and expect the same face both times. With only Light registered, both lookups must give a face of weight 300; with only Thin registered, both must give 100. The query at the other weight is what shows that the other face is absent: if `register_thin_font` added both faces, the lookup at 300 would return a 300 face where the test expects 100. With the swapped functions from above, the thin case gets a 300 face at both weights and fails twice.

This relies on the database answering with the nearest face it has when there is no exact weight. The label's layout is documented as null only when the database has no faces, so a lookup in a database that holds one face should probably always return that face. The family matches as well, since both faces are named "Noto Sans". I do not assert anything about an empty database, or about a weight such as 200 with both faces present, because the rule for choosing between two neighbours belongs to the font database's own tests.

In the theme test, the 300 face is currently reached only through `std::nullopt`, that is, through whatever weight the theme gives the label. A label with an explicit weight of 300 is a different path: the inline style decides instead of the theme. An inline style wins over every style-sheet rule, so the label computes 300 and the lookup must return the 300 face. I add it as one more row in the existing table, where it has the same shape as the row for weight 100 and needs no new code in the loop.

The new test needs the same three checks that close the theme test: the face is not null, its family is "Noto Sans", and its weight is the expected one. Repeating them for each lookup would be noisy, so I put them into a small helper that takes the context, the families, the requested weight and the expected face weight. The theme test calls it with the label's computed values, so it still checks exactly what it checks now. The helper returns `void`, as `ASSERT_NE` requires, and in the theme test it is the last statement of the loop body. A null face ends only the helper, so the remaining rows now still run instead of the whole test stopping there.

Because the helper is shared, a failure is reported at a line inside it. The theme test already has `SCOPED_TRACE(c.name)`, and the new test uses the same trace, so the message still says which case failed. The family list is a `std::vector<std::string>` in the helper's signature, so I include `<vector>` directly rather than rely on another header to bring it in. A plain function pointer is enough for the table column, since both register functions have the same signature.

The comments have to follow. The file's opening comment describes what is verified, so it should mention the register functions and the explicit weight of 300. The comment above the theme test speaks only of the root's light weight and of weight 100, so it needs the new row too. Nothing outside the tests changes, and the size and byte comparisons of the embedded data stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Noto Sans fonts built into the prellix editor. Each embedded byte span must have its
- * recorded size and match the committed test font file byte for byte. Under the full theme, the
- * font database must resolve the theme's default weight to the 300 face and an explicit weight of
+ * recorded size and match the committed test font file byte for byte. Each register function must
+ * add its own face and not the other one. Under the full theme, the font database must resolve the
+ * theme's default weight and an explicit weight of 300 to the 300 face, and an explicit weight of
  * 100 to the 100 face.
  */
 #include "vorn_prellix/editor/embedded_fonts.hpp"
@@ -20,9 +21,21 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Looks up `families` at `weight` in the context's font database; the face found must be the Noto
+// Sans face of `face_weight`.
+void expect_noto_sans_face(const vorn::ui::Context& context,
+                           const std::vector<std::string>& families, int weight, int face_weight)
+{
+    const vorn::ui::text::FontFace* face = context.fonts().find(families, weight);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->family(), "Noto Sans");
+    EXPECT_EQ(face->weight(), face_weight);
+}
 
 TEST(EmbeddedFonts, AreTheCommittedNotoSansFiles)
 {
@@ -50,8 +63,33 @@
     }
 }
 
-// Under the full theme, text at the root's light weight is drawn with the Light face and text set
-// to weight 100 with the Thin face.
+// A register function adds its own face and not the other one: alone in the database, that face
+// is found for both weights.
+TEST(EmbeddedFonts, EachRegisterFunctionAddsItsOwnFace)
+{
+    struct Case
+    {
+        const char* name;
+        void (*register_font)(vorn::ui::Context&);
+        int face_weight;
+    };
+    const Case cases[] = {
+        {"Light alone", vorn_prellix::editor::register_light_font, 300},
+        {"Thin alone", vorn_prellix::editor::register_thin_font, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A fresh context for each case, so that no face of the case before is left in it.
+        vorn::ui::Context context{vorn::ui::Context::Options{}};
+        c.register_font(context);
+        expect_noto_sans_face(context, {"Noto Sans"}, 300, c.face_weight);
+        expect_noto_sans_face(context, {"Noto Sans"}, 100, c.face_weight);
+    }
+}
+
+// Under the full theme, text at the root's light weight or set to weight 300 is drawn with the
+// Light face, and text set to weight 100 with the Thin face.
 TEST(EmbeddedFonts, TheThemesWeightsPickTheirFaces)
 {
     struct Case
@@ -64,6 +102,7 @@
     // must resolve to the 300 face.
     const Case cases[] = {
         {"the theme's light weight", std::nullopt, 300},
+        {"weight 300", 300, 300},
         {"weight 100", 100, 100},
     };
     for (const Case& c : cases)
@@ -85,11 +124,7 @@
         EXPECT_EQ(style.font_family, std::vector<std::string>{"Noto Sans"});
         // find is queried with the label's computed family and weight, so the face checked is the
         // one the computed style selects.
-        const vorn::ui::text::FontFace* face =
-            editor.context->fonts().find(style.font_family, style.font_weight);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->family(), "Noto Sans");
-        EXPECT_EQ(face->weight(), c.face_weight);
+        expect_noto_sans_face(*editor.context, style.font_family, style.font_weight, c.face_weight);
     }
 }
 
